The process test for "/ImportTests" is one long body in which each step starts from whatever the step before left in the guest's file. One early failure hides the later steps or makes them fail too, and no part can be run alone. The hostile group, the sound group and the table of special groups should be separate tests, with each import starting from a known file. The table should also cover a file that already holds very long lines, and an unreadable section that follows a sound one, including the line number reported for it. Existing expectations must stay.

The present test is a single TEST that writes Alpha to the guest's Test_INFO.ini once and then runs Zentrivo over and over against that same file. The hostile group comes first, then the sound group, then a loop over cases that takes `before` from whatever the file holds at that moment. Everything after the first import therefore depends on everything before it, although the steps check separate behaviours.

This has two consequences. If the program hangs on the hostile group, `ASSERT_TRUE(failed)` returns from the body, so neither the sound group nor the table is tried, and `EndDeviceServers` at the end is not reached. `RemoveFreshRoot` calls it later, so nothing outlives the test process, but the servers stay up longer than they should. The other consequence is misleading failures. The case about a kept report-form setting only means something because the case before it put `hla2=LAB` into the file. If that earlier import wrote nothing, the later case would probably fail as well, for a reason its name does not give.

I want a fixture that keeps the suite name `ImportTestsProcess`. Its `SetUp` does the present preparation and writes `kAlpha` to the guest's file, and its `TearDown` ends the device servers, which also happens when an assertion cuts a test short. A small `Import` helper writes the group to a file and runs the program with "/NoMessages", because that sequence is now written out three times. The `ASSERT_TRUE` on `ReadPreferences` still works inside `SetUp`, since googletest skips the test body after a fatal failure there.

I considered leaving one test and merely rewriting the guest's file between the steps. That would remove the dependence on file contents, but a hang in the first step would still hide the rest, and the hostile group could still not be selected by a filter. A parameterised suite for the table would separate the cases further, but each one would need a printable name and its own setup for little gain. The table can stay a loop as long as every row states what the file holds before its import.

For that, `Case` gains a `held` field: the content that follows Alpha before the import. The loop writes `kAlpha + c.held` and expects that text plus what the group adds. Take the kept-setting row. At present, if all goes well, its import starts from a file holding Alpha, Kit, the long section, Kat and `hla2=LAB`, all left by earlier steps. With `held` set to the LAB section, it starts from Alpha and `hla2=LAB` alone. The group still offers `hla2=KIT` and Kot, so the expected code is still 0, the same sentence is still looked for in the error output, and the file still gains only Kot.

Making the rows independent would quietly lose one thing. Today the imports after the long-lines case run against a file that already contains a 300-character name and a 40000-character manual text, so the program has to cope with those lines in its own file as well as in a group. No row says so, and a fresh file per row would drop that coverage. I therefore give it a row of its own: the file holds `longSection`, the group is Kot, the code is 0 and the whole group is appended. The present sequence already implies this result, because its last case adds Kot to such a file with code 0.

The other new row concerns the reported position. The existing damaged group begins with the bad section, so the message says line 1, which a constant would satisfy just as well. With Kat first, its header, its `Name_Test` line and the blank line take up lines 1 to 3, and the header of the Bad section falls on line 4. The row expects "line 4: section [Bad v1.0]" with the same key, code 4, and Kat alone added. The existing message gives 1 while `Count_tubes` is the fourth line of that group, so the number refers to the section header and not to the key. The row also pins that a sound section placed before the damaged one is still taken.

The hostile check stays as it is: a non-zero code and an unchanged file. I do not pin an exact code there, because nothing in the test says which one a zero byte should give. The bytes still have to be built with the explicit length of 28, otherwise the string would stop at the zero byte and the group would be an ordinary one.

Splitting the body replaces the old test name with three new ones under the same suite. A filter on `ImportTestsProcess.*` keeps working, while one that spells out the old full name would match nothing, so the build scripts should be checked for that. The preparation now runs three times in a process. That should be harmless: seeding only fills in or refreshes the program folder, and reading preferences that already exist is the ordinary start.

@@ -18,68 +18,89 @@
 
 using namespace std::chrono_literals;
 
-TEST(ImportTestsProcess, TheGroupJoinsEveryUsersFileOrTheProgramEndsWithAFailure) {
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    test::UseBuildTree();
-    const std::filesystem::path app = platform::SeedApplicationDir();
-    platform::Registry registry;
-    ASSERT_TRUE(ReadPreferences(registry).ok);
-    const auto guest = app / "Test_INFO.ini";
-    test::WriteFileBytes(guest, "[Alpha v1.0]\r\nName_Test=Alpha\r\n\r\n");
-    test::TempDir dir;
+const std::string kAlpha = "[Alpha v1.0]\r\nName_Test=Alpha\r\n\r\n";
 
-    // A hostile group: nothing is written anywhere and the program ends with a failure.
-    const std::string hostile = (dir / "hostile.ini").string();
-    test::WriteFileBytes(hostile, std::string("[Kit v1.0]\r\nName_Test=Kit\0\r\n", 28));
-    const auto failed = test::RunZentrivo({"/ImportTests", hostile, "/NoMessages"});
+// Each test starts with a guest's file that holds the test Alpha alone.
+class ImportTestsProcess : public ::testing::Test {
+protected:
+    void SetUp() override {
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        test::UseBuildTree();
+        guest_ = platform::SeedApplicationDir() / "Test_INFO.ini";
+        platform::Registry registry;
+        ASSERT_TRUE(ReadPreferences(registry).ok);
+        test::WriteFileBytes(guest_, kAlpha);
+    }
+    void TearDown() override { test::EndDeviceServers(); }
+
+    // Imports a group file of these bytes: the exit code, or nothing when the program did not end.
+    std::optional<int> Import(const std::string& group, std::string* said = nullptr) {
+        const std::string file = (dir_ / "group.ini").string();
+        test::WriteFileBytes(file, group);
+        return test::RunZentrivo({"/ImportTests", file, "/NoMessages"}, said);
+    }
+
+    std::filesystem::path guest_;
+    test::TempDir dir_;
+};
+
+// A hostile group: nothing is written anywhere and the program ends with a failure.
+TEST_F(ImportTestsProcess, AHostileGroupLeavesTheFileAsItWasAndFails) {
+    const auto failed = Import(std::string("[Kit v1.0]\r\nName_Test=Kit\0\r\n", 28));
     ASSERT_TRUE(failed) << "the program did not end";
     EXPECT_NE(*failed, 0);
-    EXPECT_EQ(test::ReadFileBytes(guest), "[Alpha v1.0]\r\nName_Test=Alpha\r\n\r\n");
+    EXPECT_EQ(test::ReadFileBytes(guest_), kAlpha);
+}
 
-    // A sound group joins the file; a test the file holds already keeps its place.
-    const std::string group = (dir / "group.ini").string();
-    test::WriteFileBytes(group, "[Alpha v1.0]\r\nName_Test=Alpha\r\nType_Analysis=1\r\n\r\n[Kit v1.0]\r\nName_Test=Kit\r\n");
-    const auto ok = test::RunZentrivo({"/ImportTests", group, "/NoMessages"});
+// A sound group joins the file; a test the file holds already keeps its place.
+TEST_F(ImportTestsProcess, ASoundGroupJoinsTheFile) {
+    const auto ok = Import("[Alpha v1.0]\r\nName_Test=Alpha\r\nType_Analysis=1\r\n\r\n[Kit v1.0]\r\nName_Test=Kit\r\n");
     ASSERT_TRUE(ok) << "the program did not end";
     EXPECT_EQ(*ok, 0);
-    EXPECT_EQ(test::ReadFileBytes(guest), "[Alpha v1.0]\r\nName_Test=Alpha\r\n\r\n[Kit v1.0]\r\nName_Test=Kit\r\n\r\n");
+    EXPECT_EQ(test::ReadFileBytes(guest_), kAlpha + "[Kit v1.0]\r\nName_Test=Kit\r\n\r\n");
+}
 
-    // What the reader reads is taken whatever its length (a long manual text, a long name); a
-    // section it cannot read is left out, named on the error output, and the job fails.
+// What the reader reads is taken whatever its length (a long manual text, a long name); a
+// section it cannot read is left out, named on the error output, and the job fails.
+TEST_F(ImportTestsProcess, WhatCanBeReadIsTakenAndTheRestIsNamed) {
     const std::string longName(300, 'L');
     const std::string longSection = "[" + longName + " v1.0]\r\nName_Test=" + longName +
                                     "\r\nManual_Test=" + std::string(40000, 'm') + "\r\n\r\n";
     const std::string damaged = "[Bad v1.0]\r\nName_Test=Bad\r\nType_Analysis=1792\r\nCount_tubes=999999\r\n\r\n";
     // Report forms join the file's own: a setting the file keeps is said, and the job is done.
+    const std::string lab = "[#ReportForms]\r\nhla2=LAB\r\n\r\n";
     const std::string kot = "[Kot v1.0]\r\nName_Test=Kot\r\n\r\n";
+    const std::string kat = "[Kat v1.0]\r\nName_Test=Kat\r\n\r\n";
     struct Case {
         const char* what;
+        std::string held;   // what the file holds after Alpha before the import
         std::string group;
         int code;
         std::string said;   // on the error output; empty: nothing asked
         std::string taken;  // what the file gains; empty: the whole group
     } cases[] = {
-        {"long lines and names", longSection, 0, "", ""},
-        {"a section the reader cannot read", damaged + "[Kat v1.0]\r\nName_Test=Kat\r\n\r\n", 4,
-         "line 1: section [Bad v1.0], key \"Count_tubes\"", "[Kat v1.0]\r\nName_Test=Kat\r\n\r\n"},
-        {"report forms the file has none of", "[#ReportForms]\r\nhla2=LAB\r\n\r\n", 0, "", ""},
-        {"a report-form setting the file keeps", "[#ReportForms]\r\nhla2=KIT\r\n\r\n" + kot, 0,
-         "[#ReportForms] hla2: " + guest.string() + " keeps its own setting", kot},
+        {"long lines and names", "", longSection, 0, "", ""},
+        {"a file that holds long lines and names", longSection, kot, 0, "", ""},
+        {"a section the reader cannot read", "", damaged + kat, 4,
+         "line 1: section [Bad v1.0], key \"Count_tubes\"", kat},
+        {"a section the reader cannot read after a sound one", "", kat + damaged, 4,
+         "line 4: section [Bad v1.0], key \"Count_tubes\"", kat},
+        {"report forms the file has none of", "", lab, 0, "", ""},
+        {"a report-form setting the file keeps", lab, "[#ReportForms]\r\nhla2=KIT\r\n\r\n" + kot, 0,
+         "[#ReportForms] hla2: " + guest_.string() + " keeps its own setting", kot},
     };
     for (const Case& c : cases) {
-        const std::string before = test::ReadFileBytes(guest);
-        const std::string file = (dir / "case.ini").string();
-        test::WriteFileBytes(file, c.group);
+        const std::string before = kAlpha + c.held;
+        test::WriteFileBytes(guest_, before);
         std::string said;
-        const auto code = test::RunZentrivo({"/ImportTests", file, "/NoMessages"}, &said);
+        const auto code = Import(c.group, &said);
         ASSERT_TRUE(code) << c.what << ": the program did not end";
         EXPECT_EQ(*code, c.code) << c.what << "\n" << said;
         if (!c.said.empty()) {
             EXPECT_NE(said.find(c.said), std::string::npos) << c.what << "\n" << said;
         }
-        EXPECT_EQ(test::ReadFileBytes(guest), before + (c.taken.empty() ? c.group : c.taken)) << c.what;
+        EXPECT_EQ(test::ReadFileBytes(guest_), before + (c.taken.empty() ? c.group : c.taken)) << c.what;
     }
-    test::EndDeviceServers();
 }
 
 }  // namespace
